The chart compiler silently drops parts of some source lines. `b0 1,500` compiles with a B0 of 1, a second `b0` replaces the first, and extra text after `end` or after the curve number of a `record` line is ignored. A typing error can therefore reach the chart file unnoticed. Refuse such lines, naming the file, the line and the expected form or the repetition. Every value must stand as a word of its own, also on curve and point lines. The record name stays optional, but must be one closed quoted string, which may contain `#`.

The source format is line based. `compileSource` takes the first word of each line, chooses a branch by it, and reads the remaining fields with `operator>>`. The branches differ in what they do with text they have not consumed. The curve branch and the point branch try to read one more word and refuse the line if there is one. The `record`, `b0` and `end` branches make no such attempt, so anything left on those lines disappears.

The `b0` line is where this does real harm. `operator>>` into a float stops at the first character that cannot continue the number. In the default locale a comma is such a character. For `b0 1,500` the stream therefore stores 1 in `s.b0` and leaves `,500` behind. The read succeeds, `s.hasB0` becomes true, and nobody looks at the rest of the line.

Later checks do not catch this value. The record rules ask only that B0 is positive and finite, within the largest chart value, and not above the first B of any curve. A B0 of 1 meets all of that whenever the first B values are in the usual range of psi. The compiler would write 1 into the chart file where the author meant 1500. With the new lines the same input stops at its own line with `expected: b0 VALUE`.

A repeated `b0` is the same kind of loss. Today the second line overwrites `s.b0` and the first value is gone without a word. The format describes one B0 per record, and the compiler has no means of knowing which of two values is right. I refuse the second line with `b0 given twice`. `s.hasB0` already records what is needed, and `s` is reset at each `record` line, so two records in one source can each have their own `b0`.

On the `record` line the ignored text weakens a cross-check. The record number must agree with the chart and the curve, which guards against a mistyped header. With `record 11 chart 2 curve 1 2 "NAME"` the present code reads curve 1, finds that it agrees with record 11, and never notices the stray 2. The author may have meant curve 12 or curve 2. After the change the text behind the curve number has to be a quoted name or nothing, so this line fails with the existing message that shows the form of a record line.

Point lines already refuse a third word, but they can still split one word into two values. `0.001.12e5`, typed without the blank, is read today as A 0.001 and B 12000, because the first read stops at the second decimal point and the next read starts there. No text is left over, so a test for surplus words cannot see it. What is missing is the rule that a value occupies its whole word.

That is why I prefer a small reader to a few extra tests for leftovers. `readValue` takes one blank-separated word, converts it, and fails if any character of the word remains. For `0.001.12e5` it converts 0.001, finds the next decimal point, and the line is refused with `expected: A B`. Ordinary forms such as `1e-1` or `24.5` convert completely and give the same floats as before, since the same stream conversion does the work.

I considered only testing for leftovers after the present reads. That would be enough for `b0` and `end`, but it would leave the point line with its hole and keep a different way of reading in each branch. Using `readWord` and `readValue` for the record, curve and point fields gives the format one rule for values. `atEnd` then answers whether the line is used up, and it skips only blanks, so a caller can still read the next word after asking.

The name needs care, because nothing is stored from it. The existing message shows it in quotes, but a line without a name compiles today, and I see no reason to break such sources. `readName` therefore accepts either the end of the line or one string in double quotes with nothing behind it. A quote that is never closed is refused, since otherwise the name could swallow whatever follows on the line. An empty name in quotes is accepted.

Checking the closing quote brings the comment rule into play. The present code cuts every line at the first `#`, wherever it stands. A name such as `"CHART #2"` loses its second half and its closing quote, which does no harm today only because the name is ignored. With `readName` in place the same line would be refused. `dropComment` therefore skips a `#` between double quotes and cuts at the first one outside them. A comment that itself contains quotes is unaffected when its `#` comes first.

The curve line keeps its behaviour for properly separated fields. The mark remains optional: if `atEnd` is true after the modulus, the curve is not authored. Otherwise the next word must be `authored` and must be the last. A few inputs do become stricter. `E 24.5authored` passes today because the float read stops at the letter a, and `curve 1"NAME"` on a record line passes for a similar reason. Both now need the blank that the messages have always shown.

One message changes for an input that already fails. `b0 abc` says `b0 without a value` today, and it will say `expected: b0 VALUE`, since there is a word but not a number. I keep the old text for the case it describes, a `b0` with nothing behind it. The other new texts are `expected: end` and `b0 given twice`. All of them go through `fail` with the same `where`, so the name and line number appear as usual.

Failure keeps its present meaning for callers. The new refusals return false from inside the loop, as the old ones do, and records are collected in the local copy `out`. The command line tools already test the return value of `compileSource`, so they need no change. Sources that use comma-grouped numbers or surplus words will stop compiling, which is the purpose. The chart sources in the data directory are probably clean, but they still have to be compiled once to confirm it.

Tests should pin down both sides. The refused cases are `b0 1,500`, `b0 1500 1600`, a second `b0` in one record, `end` followed by a word, a number between the curve and the name, an unclosed name, and the point `0.001.12e5`. Each should return false with its line number in the error and leave the caller's records as they were. The accepted cases are a record line without a name, a name that contains `#`, and comments behind `b0` and `end`. A source with two records, each with its own `b0`, guards the reset.

@@ -4,10 +4,15 @@
  * it into a ChartRecord and applies the record rules, and the result joins the map. chartProblems
  * and fileBytes work on that map, so several sources can be compiled into it before either is
  * called.
+ *
+ * Every line is read in full. A value must be a word of its own, and text that the form of the line
+ * does not provide for is refused: a part of a line that was dropped in silence could be the part
+ * that carries the right number.
  */
 #include "chart_compiler.hpp"
 
 #include <cmath>
+#include <istream>
 #include <sstream>
 
 namespace chartc {
@@ -30,6 +35,56 @@
 bool fail(std::string& error, const std::string& where, const std::string& what) {
   error = where + ": " + what;
   return false;
+}
+
+// Cuts the comment off a line. A "#" between double quotes is part of a record's name and starts no
+// comment.
+void dropComment(std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '#' && !quoted) {
+      line.erase(i);
+      return;
+    }
+  }
+}
+
+// True when only blanks are left on the line. Takes no word from it, so reading can go on after a
+// false answer.
+bool atEnd(std::istream& in) {
+  if (in.eof()) return true;
+  in >> std::ws;
+  return in.eof();
+}
+
+// Takes the next word, which must be the expected one.
+bool readWord(std::istream& in, const std::string& expected) {
+  std::string word;
+  return (in >> word) && word == expected;
+}
+
+// Takes the next word, which must be a number from its first character to its last. Reading the
+// number straight from the line would stop at the first character that does not fit: "1,500" would
+// give 1, and "0.001.12e5" would give two values.
+template <typename T>
+bool readValue(std::istream& in, T& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream ws(word);
+  char left = 0;
+  return (ws >> value) && !(ws >> left);
+}
+
+// Reads what follows the curve number of a record line: nothing, or one name in double quotes with
+// nothing behind it. The name is for the reader of the source and is not kept.
+bool readName(std::istream& in) {
+  if (atEnd(in)) return true;
+  if (in.get() != '"') return false;
+  std::string name;
+  // Without a closing quote getline runs to the end of the line and sets eof.
+  if (!std::getline(in, name, '"') || in.eof()) return false;
+  return atEnd(in);
 }
 
 // The points of all curves lie back to back in r.a and r.b, and np[m] tells how many belong to
@@ -82,32 +137,34 @@
   while (std::getline(in, line)) {
     ++lineNo;
     const std::string where = name + ":" + std::to_string(lineNo);
-    if (auto h = line.find('#'); h != std::string::npos) line.erase(h);
+    dropComment(line);
     std::istringstream ls(line);
     std::string word;
     if (!(ls >> word)) continue;
     if (word == "record") {
       if (open) return fail(error, where, "record inside a record");
       s = Source{};
-      std::string c1, c2;
-      if (!(ls >> s.number >> c1 >> s.chartNo >> c2 >> s.curve) || c1 != "chart" || c2 != "curve")
+      if (!readValue(ls, s.number) || !readWord(ls, "chart") || !readValue(ls, s.chartNo) ||
+          !readWord(ls, "curve") || !readValue(ls, s.curve) || !readName(ls))
         return fail(error, where, "expected: record N chart C curve K \"NAME\"");
       if (out.count(s.number)) return fail(error, where, "record " + std::to_string(s.number) + " given twice");
       open = true;
     } else if (!open) {
       return fail(error, where, "outside a record");
     } else if (word == "b0") {
-      if (!(ls >> s.b0)) return fail(error, where, "b0 without a value");
+      // Nothing tells which of two values is meant, so the second does not replace the first.
+      if (s.hasB0) return fail(error, where, "b0 given twice");
+      if (atEnd(ls)) return fail(error, where, "b0 without a value");
+      if (!readValue(ls, s.b0) || !atEnd(ls)) return fail(error, where, "expected: b0 VALUE");
       s.hasB0 = true;
     } else if (word == "curve") {
-      std::string kt, ke, mark, rest;
       float t = 0, e = 0;
-      if (!(ls >> kt >> t >> ke >> e) || kt != "T" || ke != "E")
+      if (!readWord(ls, "T") || !readValue(ls, t) || !readWord(ls, "E") || !readValue(ls, e))
         return fail(error, where, "expected: curve T VALUE E VALUE [authored]");
-      // The mark is optional: a failed read means a curve that is not authored, while a different
-      // word or a further one is refused.
-      const bool authored = static_cast<bool>(ls >> mark);
-      if ((authored && mark != "authored") || (ls >> rest))
+      // The mark is optional: a line that ends here means a curve that is not authored, while a
+      // different word or a further one is refused.
+      const bool authored = !atEnd(ls);
+      if (authored && (!readWord(ls, "authored") || !atEnd(ls)))
         return fail(error, where, "expected: curve T VALUE E VALUE [authored]");
       if (s.t.size() == durno::chart::kCurves) return fail(error, where, "curve count outside 1-10");
       s.t.push_back(t);
@@ -115,6 +172,7 @@
       s.authored.push_back(authored);
       s.points.emplace_back();
     } else if (word == "end") {
+      if (!atEnd(ls)) return fail(error, where, "expected: end");
       ChartRecord r;
       if (!build(s, r, where, error)) return false;
       out[s.number] = r;
@@ -126,8 +184,7 @@
       if (s.points.empty()) return fail(error, where, "a point before the first curve");
       float a = 0, b = 0;
       std::istringstream ps(line);
-      std::string rest;
-      if (!(ps >> a >> b) || (ps >> rest)) return fail(error, where, "expected: A B");
+      if (!readValue(ps, a) || !readValue(ps, b) || !atEnd(ps)) return fail(error, where, "expected: A B");
       s.points.back().emplace_back(a, b);
     }
   }
